One long test covers several rules of the recents list: one row per viewed learner, a separate list per administrator, view-as mode and the signed-out state. Each step builds on the rows left by the previous one, so an early failure blurs the later ones. Give each of these rules its own test on a fresh store. The limit test should check which learners are listed, not just how many and who comes first, and say which limit failed. A row count that could not be read should fail as such instead of counting as zero rows.

The test named OneRowPerViewedLearnerNewestFirstPerAdministrator runs one continuous story. It moves learner 2 to the top for administrator 900, switches to 901, returns to 900 in view-as mode and finally signs out. The store is never reset between those steps, so each expectation depends on everything before it.

The final count shows the problem best. It expects 4 stored rows after the signed-out add, and that 4 is two rows for learners 2 and 3, one for administrator 901 and one for learner 4, added in view-as mode. If the view-as step fails to write its row, the signed-out step also fails, although nothing is wrong with signing out. Whoever reads the output has to replay the story to find the rule that broke.

I therefore split the story at the points where its comments already announce a new rule. That gives four tests: viewing a learner again, separate administrators, view-as mode and nobody signed in. The fixture already makes a store per test and StoreTest gives each test a fresh container, so a split test starts empty and only has to add the rows it needs. The alternative is to keep one test and put a SCOPED_TRACE around each section, but that labels the failures without removing the dependency between the sections.

The first test gets an expectation between its two adds. With learner 2 at time 100 and learner 3 at time 200, the list has to be 3, 2. After learner 2 is viewed again at 300 it has to be 2, 3. At present only the second order is checked, so the test never establishes that learner 2 started below learner 3, and the move itself is assumed.

The name check in that test indexes the fetched list with [0] right after an EXPECT_EQ, which does not stop the test. If the list came back empty, the test would read past the end of a vector and probably crash, which hides the useful message. I fetch the records once, require two of them with ASSERT_EQ and then read both names. The second name must still be "F", so an update that renamed every row, and not just the row of learner 2, fails as well.

The administrator test keeps the empty list for 901, the list holding only learner 2 and the total of 3 rows. It then signs 900 back in and expects 2, 3. This catches a write by 901 that lands on the row of 900: learner 2 would drop from time 300 to time 50 and the list would read 3, 2. In the present story administrator 900 is next looked at only in view-as mode, so two rules are mixed in one expectation.

For view-as mode I keep the row of administrator 901, because the present test has it in the store at that moment and the comment about it stays true. I also add a row under learner 2's own ID, for learner 7 at time 700. Learner 2 is the one being viewed as, so this is the row most likely to leak into the list. It is the newest of all, so a list that mixed the two owners would start with 7.

The values for that test are easy to follow. Administrator 900 has learner 2 at 300 and learner 3 at 200, and adds learner 4 at 400 while viewing. The expected list is 4, 2, 3, both during view-as mode and after it ends. The second check matters because it shows that the row written during view-as mode belongs to the administrator in normal use too. The store then holds five rows: three for 900, one for 901 and one for learner 2.

The signed-out test needs one row of its own, so that an empty list means hidden rows and not an empty store. Learner 2 is added while 900 is signed in, then learner 5 is added after signOut. The list has to be empty and the count has to stay at 1. Signing 900 in again must bring back exactly learner 2, so learner 5 was not quietly stored for the administrator who had just left.

Turning view-as mode on takes four statements and turning it off takes one long call, which TearDown repeats. With the story split, I put both into small fixture helpers, viewAs and stopViewingAs, and TearDown uses the second one. TearDown still has to clear the selection, because the session is shared by the whole process and a test that fails an ASSERT while viewing would otherwise leave the mode on for the next test.

The helper storedCount has a weakness that matters more once counts are compared in more places. It ends in value_or(0), so a count that fails looks exactly like a store without rows. The header says that comparing shown with storedCount tells hidden rows from missing ones, and a failed count undermines that. I keep the optional until after performAndWait and expect it to hold a value. A failure then says that the rows could not be counted, and the helper still returns 0 so that the calling test can go on.

The limit test checks the size and the first learner. For a limit of 3, a list of 105, 1, 2 passes today, although the two learners after the first are the oldest ones. The new lines build the expected list by counting down from 105 and compare it whole, so a limit of 3 has to give 105, 104, 103, and the fallback of 100 has to run from 105 down to 6. The whole comparison covers both old checks, so neither is lost.

The case table is also awkward, because its last row holds std::nullopt while the loop writes a truth value for it. The reader has to look in two places to learn what is tested. I store platform::Value(true) in the table directly, which makes the optional and the branch unnecessary. I also add a limit of 1, which sits well beside the truth value: the number 1 has to shorten the list to one learner, while true has to fall back to 100.

A failure in the loop does not say which case it came from today, and two cases share the number 100. A SCOPED_TRACE with the type name of the limit and the expected length tells them apart. I also move the count of 105 stored rows into the loop, so a read that pruned rows is reported under the limit that caused it. The expectations rest on rules that the present checks already state, so I expect the tests to pass with the program as it is, but that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * built for each test. The add helper writes entries and runs the main loop until the completion
  * arrives; shown then reads the list as the signed-in administrator sees it, while storedCount
  * counts the rows of all administrators. Comparing the two tells rows that are hidden from rows
- * that are not there.
+ * that are not there. Each test starts from an empty store with administrator 900 signed in, so the
+ * rows it counts are those it added itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/PropertyList.hpp"
 #include "Platform/runtime/RunLoop.hpp"
@@ -46,7 +49,7 @@
         // destroyed.
         zova::DiscoverPersistentService::useStore(nullptr);
         store_.reset();
-        zova::NUVAppSession::sharedSession().setViewAsSelection(nullptr);
+        stopViewingAs();
         StoreTest::TearDown();
     }
     static platform::Dictionary entry(std::int64_t viewed, std::int64_t timestamp, std::string first = "F") {
@@ -67,11 +70,13 @@
         return viewed;
     }
     std::size_t storedCount() {
-        std::size_t count = 0;
+        std::optional<std::size_t> count;
         store_->mainObjectContext()->performAndWait([&] {
-            count = store_->mainObjectContext()->count(platform::Fetch<NUVRecentViewAs>()).value_or(0);
+            count = store_->mainObjectContext()->count(platform::Fetch<NUVRecentViewAs>());
         });
-        return count;
+        // A failed count is reported here, so it cannot pass for a store without rows.
+        EXPECT_TRUE(count.has_value()) << "the stored rows could not be counted";
+        return count.value_or(0);
     }
     void configure(platform::Value limit) {
         ASSERT_TRUE(platform::PropertyList::writeFile(zova::NUVConfiguration::configurationFilePath(),
@@ -81,18 +86,34 @@
         zova::NUVConfiguration::sharedConfiguration().clear();
     }
 
+    // The signed-in administrator uses the app as this learner until stopViewingAs.
+    static void viewAs(std::int64_t learnerID) {
+        auto viewing = std::make_shared<zova::NUVProfileViewAsSelection>();
+        viewing->viewAsOn = true;
+        viewing->learnerID = learnerID;
+        zova::NUVAppSession::sharedSession().setViewAsSelection(viewing);
+    }
+    static void stopViewingAs() { zova::NUVAppSession::sharedSession().setViewAsSelection(nullptr); }
+
     std::unique_ptr<zova::NUVPersistentStore> store_;
 };
 
-TEST_F(RecentViewAsTest, OneRowPerViewedLearnerNewestFirstPerAdministrator) {
+TEST_F(RecentViewAsTest, ViewingALearnerAgainMovesTheirOneRowToTheTop) {
     add({entry(2, 100), entry(3, 200)});
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 2}));
     // Learner 2 moves from time 100 to 300 and so passes learner 3 at 200.
     add({entry(2, 300, "Renamed")});
     EXPECT_EQ(shown(), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(storedCount(), 2u) << "viewing the same learner again moves its time stamp";
-    EXPECT_EQ(NUVRecentViewAs::fetchViewAsRecents()[0]->firstName(), "Renamed");
+    const auto records = NUVRecentViewAs::fetchViewAsRecents();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->firstName(), "Renamed");
+    EXPECT_EQ(records[1]->firstName(), "F") << "learner 3 was not viewed again and keeps their name";
+}
 
-    // A second administrator on the device has a list of their own.
+TEST_F(RecentViewAsTest, EachAdministratorHasAListOfTheirOwn) {
+    add({entry(2, 300), entry(3, 200)});
+    // A second administrator on the device starts with an empty list.
     signIn(901);
     EXPECT_TRUE(shown().empty());
     add({entry(2, 50)});
@@ -101,23 +122,40 @@
     // plus one make 3.
     EXPECT_EQ(storedCount(), 3u);
 
-    // While viewing as learner 2, the recents stay the administrator's.
+    // Administrator 900's own row for learner 2 is still at time 300, ahead of learner 3.
     signIn(900);
-    auto viewing = std::make_shared<zova::NUVProfileViewAsSelection>();
-    viewing->viewAsOn = true;
-    viewing->learnerID = 2;
-    zova::NUVAppSession::sharedSession().setViewAsSelection(viewing);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(RecentViewAsTest, RecentsStayTheAdministratorsWhileViewingAsALearner) {
+    add({entry(2, 300), entry(3, 200)});
+    signIn(901);
+    add({entry(2, 50)});
+    // The newest row of all is under the ID of the learner viewed as; it would head the list if it
+    // were taken in.
+    signIn(2);
+    add({entry(7, 700)});
+    signIn(900);
+    viewAs(2);
     add({entry(4, 400)});
     // The times are 400, 300 and 200. Administrator 901's row for learner 2 at time 50 does not
     // appear.
     EXPECT_EQ(shown(), (std::vector<std::int64_t>{4, 2, 3}));
 
-    // Nobody signed in: nothing written, nothing shown.
-    zova::NUVAppSession::sharedSession().setViewAsSelection(nullptr);
+    // The row written while viewing is the administrator's afterwards too.
+    stopViewingAs();
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{4, 2, 3}));
+    EXPECT_EQ(storedCount(), 5u);
+}
+
+TEST_F(RecentViewAsTest, NothingIsWrittenOrShownWhileNobodyIsSignedIn) {
+    add({entry(2, 100)});
     signOut();
     add({entry(5, 500)});
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(storedCount(), 4u);
+    EXPECT_EQ(storedCount(), 1u);
+    signIn(900);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(RecentViewAsTest, TheShownListIsCutAtTheConfiguredLimitAndNothingIsPruned) {
@@ -127,22 +165,24 @@
     for (std::int64_t n = 1; n <= 105; ++n) entries.push_back(entry(n, n));
     add(std::move(entries));
     struct Case {
-        std::optional<platform::Value> limit;
+        platform::Value limit;
         std::size_t shown;
     };
-    // Only a real number sets the limit. The text "3" falls back to 100, and so does the last row,
-    // for which the loop writes a truth value.
-    const Case cases[] = {{platform::Value(3), 3}, {platform::Value("3"), 100}, {std::nullopt, 100}};
+    // Only a real number sets the limit. The text "3" falls back to 100, and so does the truth
+    // value, which must not be taken for the number 1.
+    const Case cases[] = {{platform::Value(3), 3},
+                          {platform::Value(1), 1},
+                          {platform::Value("3"), 100},
+                          {platform::Value(true), 100}};
     for (const Case& c : cases) {
-        if (c.limit)
-            configure(*c.limit);
-        else
-            configure(platform::Value(true));
-        auto list = shown();
-        ASSERT_EQ(list.size(), c.shown);
-        EXPECT_EQ(list.front(), 105);
+        SCOPED_TRACE(std::string("limit of type ") + platform::Value::typeName(c.limit.type()) + ", expecting " +
+                     std::to_string(c.shown));
+        configure(c.limit);
+        std::vector<std::int64_t> newest;
+        for (std::int64_t n = 105; newest.size() < c.shown; --n) newest.push_back(n);
+        EXPECT_EQ(shown(), newest);
+        EXPECT_EQ(storedCount(), 105u) << "rows beyond the limit stay in the store";
     }
-    EXPECT_EQ(storedCount(), 105u);
 }
 
 }  // namespace recentviewastest
